A sprite that starts from another through "like" can only replace the other's layers as a whole. To recolour one layer of a coin, drop one or put a badge on top, an author must repeat the full list, and the copies drift apart when the base changes. Let a sprite alter single layers it takes over with "change_layers" ("layer" names the sprite drawn, "remove" drops it), and put in further ones with "add_layers" (optionally "below" a named layer). Contradictory or ambiguous requests should be errors. A plain "layers" list keeps its meaning.

A sprite entry that uses "like" begins as a full copy of the base's `SpriteData`, and `read_sprite` then lays the entry's own fields over that copy. For a scalar such as `ring_width` this works well, because the entry states only what differs. For `layers` it does not, because the present block clears the vector as soon as the entry has "layers" and reads a fresh list. The comment there says so: the layers are replaced as a whole, not added to.

The cost falls on composites. Take a sprite `coin` with three layers that draw `disc`, `rim` and `star`, in that order. If `coin_small_star` wants the same picture with a smaller star, it has to repeat the `disc` and `rim` layers with their rects and colours. When somebody later adjusts the rim of `coin`, the copy in `coin_small_star` keeps the old rim, and no error points at it.

I don't want to change what "layers" means. Existing files rely on it replacing the list, and an entry that turned it into an append would draw its base's layers again underneath. So the new behaviour needs its own fields: "change_layers" for layers that are taken over and "add_layers" for new ones. Reading is strict and an unknown field is an error, so a file that loads today should contain neither name, and its result stays as it is.

The next question is how an entry points at a layer. `SpriteLayer` has no name of its own, only a sprite, a rect, a colour and `keep_color`. An index would work, but it breaks silently when the base gains a layer at the bottom. The name of the sprite that the layer draws is already in the file, it reads well, and it fails loudly when the base stops using that sprite. I therefore use that name, through the key "layer".

A base can draw the same sprite twice, for example two `dot` layers at different rects. Picking the first would be a guess, and changing both would put them on the same rect whenever a rect is given. I make this an error which says that more than one layer draws the name and asks for "layers" in full. `find_layer` holds this rule once, and it serves both "layer" and "below".

`read_layer` almost fits a layer that is taken over already. It starts `rect` from the layer's own rect, and it hands the layer's existing colour and `keep_color` to the reader. Only "sprite" stands in the way, because it is always required. I make it required only when the layer has no sprite yet. A layer from a plain list or from "add_layers" starts empty and so must still name one, while a changed layer may leave it out or swap it for another sprite. The unknown-sprite message stays the same for all of them.

The order of changes needs care. If each change searched the list as left by the previous one, swapping two sprites would fail: after `disc` becomes `rim`, the second change would find two layers that draw `rim`. I look up every "layer" in an unmodified snapshot called `taken`, so each name means what the base calls it. A second change to the same layer is refused, in the same spirit as the duplicate sprite name check.

Removal must not disturb the indices that come from the snapshot. A removed layer therefore only loses its sprite while the entries are being read, and the empty ones are erased once afterwards. Giving "remove": true together with "sprite", "rect", "color" or "keep_color" contradicts itself, so it is an error instead of ignoring those fields.

"add_layers" runs after "change_layers" and by default puts each new layer on top. Since layers are drawn in order, a shadow or a backing disc has to go further down, hence the optional "below". It is looked up in the list as it then stands, so it can also name a layer added just before. Two entries that are both below `star` keep their file order, because each goes directly under `star` and therefore over the previous one.

I considered letting an entry combine "layers" with the new fields, but an entry that writes its own full list has nothing to patch. That combination fails and names the offending field. "change_layers" without "like" fails too, and I check this in `parse`, where the name of the base is at hand. "add_layers" without "like" does no harm: it fills an empty list, just as "layers" would.

Here is the coin with values. `coin_small_star` has "like": "coin" and "change_layers" holding one object with "layer": "star" and "rect": [0.25, 0.25, 0.75, 0.75]. At present nothing asks for "change_layers", so strict reading reports an unknown field and `parse` returns nothing. With the new code `find_layer` gives index 2, `read_layer` keeps the star's sprite and colour, and the rect becomes (0.25, 0.25, 0.75, 0.75). The layers are still `disc`, `rim`, `star`.

For a second example, an entry like `coin` removes `rim` and adds `badge` with "below": "star". The snapshot finds `rim` at index 1, the layer is erased, and the list is `disc`, `star`. The lookup for "below" then gives index 1, and the result is `disc`, `badge`, `star`. Today the author would have to write that list out in full. The base is untouched in both cases, because `data = *base` copies the vector and only the sprites that the layers point at are shared.

The fuzz target passes arbitrary bytes to `parse`, so every lookup must hold up on odd input. `find_layer` dereferences `layer.sprite`, which is safe for a base because a sprite is only added to the library when its reader is ok. In `add_layers` I check `entry.ok()` after `read_layer`, before searching or inserting, so a layer without a sprite never enters the list. I assume that a failed nested entry also leaves the outer reader not ok, as the existing layer code probably depends on already.

Tests should pin the two coin examples, including the order of layers and the unchanged base, and the swap of two sprites in one "change_layers" list. They should also cover each refusal: an unknown layer, an ambiguous one, one changed twice, a removal with other fields, both new fields next to "layers", and "change_layers" without "like". A plain "layers" list over a base should still replace everything. The README that describes the format needs the new fields as well, which is a separate piece of work.

@@ -2,12 +2,16 @@
  * Turns JSON text into a map of named, shared, immutable sprites. Entries are read into a library
  * that grows as it goes, and references to other sprites are looked up in that same library, so a
  * sprite can build only on those above it and no cycle can form. An entry starts from the defaults
- * or from a copy of another sprite, then its own fields are laid over it. If the reading fails,
- * the whole library is dropped.
+ * or from a copy of another sprite, then its own fields are laid over it. Layers taken over with
+ * the copy can be replaced as a whole ("layers") or changed one by one ("change_layers") and added
+ * to ("add_layers"). If the reading fails, the whole library is dropped.
  */
 #include "engine/ui/sprite_library.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +61,18 @@
   return 0;
 }
 
+// Lays the entry's fields over `layer`. A new layer has no sprite yet and must name one; a layer
+// taken over from another sprite keeps its own when the entry names none.
 void read_layer(FieldReader& r, const SpriteLibrary& library, SpriteLayer& layer) {
-  std::string name;
-  if (!r.string("sprite", name, true)) return;
-  layer.sprite = library.find(name);
-  if (!layer.sprite) {
-    r.fail("field \"sprite\": unknown sprite \"" + name +
-           "\" (only sprites above it can be named)");
-    return;
+  if (!layer.sprite || r.has("sprite")) {
+    std::string name;
+    if (!r.string("sprite", name, true)) return;
+    layer.sprite = library.find(name);
+    if (!layer.sprite) {
+      r.fail("field \"sprite\": unknown sprite \"" + name +
+             "\" (only sprites above it can be named)");
+      return;
+    }
   }
   // Starts from the layer's own rect, so the four reads below have values when the file gives
   // none.
@@ -76,6 +84,97 @@
   layer.rect = {rect[0], rect[1], rect[2], rect[3]};
   r.color("color", layer.color);
   r.boolean("keep_color", layer.keep_color);
+}
+
+// The index of the one layer that draws the sprite named in `field`. Layers have no names of their
+// own, so a sprite drawn by several of them does not tell which is meant and is an error.
+std::optional<std::size_t> find_layer(FieldReader& r, const char* field,
+                                      const std::vector<SpriteLayer>& layers) {
+  std::string name;
+  if (!r.string(field, name, true)) return std::nullopt;
+  const std::string where = "field \"" + std::string(field) + "\": ";
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].sprite->name != name) continue;
+    if (found) {
+      r.fail(where + "more than one layer draws \"" + name + "\"; give \"layers\" in full");
+      return std::nullopt;
+    }
+    found = i;
+  }
+  if (!found) r.fail(where + "no layer draws \"" + name + "\"");
+  return found;
+}
+
+void change_layers(FieldReader& r, const SpriteLibrary& library,
+                   std::vector<SpriteLayer>& layers) {
+  // Layers are looked up as they were taken over, so a change of sprite does not affect what the
+  // entries after it refer to.
+  const std::vector<SpriteLayer> taken = layers;
+  std::vector<bool> changed(taken.size(), false);
+  r.objects("change_layers", [&](FieldReader& entry, std::size_t) {
+    const std::optional<std::size_t> at = find_layer(entry, "layer", taken);
+    if (!at) return;
+    if (changed[*at]) {
+      entry.fail("field \"layer\": \"" + taken[*at].sprite->name + "\" is already changed above");
+      return;
+    }
+    changed[*at] = true;
+    bool removed = false;
+    entry.boolean("remove", removed);
+    if (!removed) {
+      read_layer(entry, library, layers[*at]);
+      return;
+    }
+    for (const char* field : {"sprite", "rect", "color", "keep_color"}) {
+      if (entry.has(field)) {
+        entry.fail("field \"" + std::string(field) + "\": a removed layer takes no other fields");
+        return;
+      }
+    }
+    // Only marked here: erasing it now would shift the indices found in `taken`.
+    layers[*at].sprite = nullptr;
+  });
+  layers.erase(std::remove_if(layers.begin(), layers.end(),
+                              [](const SpriteLayer& layer) { return !layer.sprite; }),
+               layers.end());
+}
+
+// Puts each new layer on top, or right under the layer named in "below".
+void add_layers(FieldReader& r, const SpriteLibrary& library, std::vector<SpriteLayer>& layers) {
+  r.objects("add_layers", [&](FieldReader& entry, std::size_t) {
+    SpriteLayer layer;
+    read_layer(entry, library, layer);
+    if (!entry.ok()) return;
+    std::size_t at = layers.size();
+    if (entry.has("below")) {
+      const std::optional<std::size_t> below = find_layer(entry, "below", layers);
+      if (!below) return;
+      at = *below;
+    }
+    layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(at), std::move(layer));
+  });
+}
+
+void read_layers(FieldReader& r, const SpriteLibrary& library, std::vector<SpriteLayer>& layers) {
+  if (!r.has("layers")) {
+    if (r.has("change_layers")) change_layers(r, library, layers);
+    if (r.has("add_layers")) add_layers(r, library, layers);
+    return;
+  }
+  for (const char* field : {"change_layers", "add_layers"}) {
+    if (r.has(field)) {
+      r.fail("field \"" + std::string(field) + "\": \"layers\" already gives the whole list");
+      return;
+    }
+  }
+  // Layers taken over through "like" are replaced as a whole, not added to.
+  layers.clear();
+  r.objects("layers", [&](FieldReader& entry, std::size_t) {
+    SpriteLayer layer;
+    read_layer(entry, library, layer);
+    layers.push_back(std::move(layer));
+  });
 }
 
 void read_sprite(FieldReader& r, const SpriteLibrary& library, SpriteData& data) {
@@ -104,15 +203,7 @@
   r.number("gloss_inset", data.gloss_inset, 0, kMaxSize);
   r.number("ring_width", data.ring_width, 0, kMaxSize);
   read_icon(r, data);
-  if (r.has("layers")) {
-    // Layers taken over through "like" are replaced as a whole, not added to.
-    data.layers.clear();
-    r.objects("layers", [&](FieldReader& entry, std::size_t) {
-      SpriteLayer layer;
-      read_layer(entry, library, layer);
-      data.layers.push_back(std::move(layer));
-    });
-  }
+  read_layers(r, library, data.layers);
   // Checked on the final data, so an icon taken over through "like" counts. An earlier error skips
   // this check.
   if (r.ok() && data.shape == SpriteShape::icon && data.icon == 0) {
@@ -165,8 +256,12 @@
                          "\" (only sprites above it can be named)");
                   return;
                 }
-                // Copies the fields; the layers' sprites stay shared with the base.
+                // Copies the fields and the list of layers, so changing a layer leaves the base
+                // alone; the layers' sprites stay shared with it.
                 data = *base;
+              } else if (r.ok() && r.has("change_layers")) {
+                r.fail("field \"change_layers\": needs \"like\", which gives the layers to change");
+                return;
               }
               // The copy brought the base's name along; left so, add() would replace the base.
               data.name = name;
